On the lineup screen, a touch that ends close to where it began counts as a tap, even if the finger travelled far in between. A player who drags a companion out of its slot and brings it back loses it from the lineup. Dragging a companion up out of the table and back puts it in a slot, and scrolling the table from a placed row and back takes that companion out. Once a touch has become a drag or a scroll, its release must not act as a tap. Real taps and ordinary drops should behave as they do now.

onTouchEnded decides between a tap and a drop from one number, the distance between touchStart and the point where the finger lifts. Below 5 it takes the tap path, otherwise the drop path. That number describes only the two ends of the gesture. A finger that crosses half the screen and comes home ends with the same small distance as one that never moved, so the handler runs the tap action on a gesture the player meant as "never mind".

The slot case does the most harm. Suppose slot 1 holds companion 7, the touch starts inside that slot at (248, 616), moves to (248, 400) and lifts at (250, 617). The distance is about 2.2, so the present lines enter the tap branch, find slotDrag true, free the table card and empty the slot: the companion is gone although the player put it back. With the new lines the move to (248, 400) is 216 from the start, so slotDrag becomes true, tap is false, and the release goes to the drop branch with slotAt(end) giving slot 1. The drop rules there probably just centre the card again when the target is the slot it came from.

The table suffers in the same way. Take a placed row touched at (200, 300), scrolled sideways to (120, 300) and released at (202, 300). The distance is 2 and pendingRemovalId still holds the row's companion, so today its slot is emptied after what was only a scroll. A free row pulled up and brought back has a movingCard, so today it follows the tap path for a table card. With the new condition, tableScroll blocks the removal in the first case, and tableDrag sends the second to the drop path, where a release outside the slots should discard the card.

The table side already has what it needs, because tableDrag and tableScroll record what the touch has become. The slot side does not: slotDrag is set in onTouchBegan as soon as a slot card is touched, so it really means "the card comes from a slot" and says nothing about movement. Adding slotDrag to the tap condition as it stands would stop a tap on a slot from ever taking a companion out.

I therefore let slotDrag mean what its name says. It stays false when the touch begins and turns true in onTouchMoved once the finger is 5 or more from touchStart, the same limit that onTouchEnded uses. The question of where the card comes from passes to moveStartSlot, which onTouchBegan already sets for a slot card and whose declared initial value is -1. A separate "has moved" member would also work, but it would need a change to the class declaration and would leave slotDrag misnamed. Clearing pendingRemovalId during the move would cure only the placed rows.

Every place that used slotDrag to ask for the origin has to follow. In onTouchMoved the slot card must still follow the finger from the first small movement, so that branch now tests moveStartSlot. onTouchCancelled needs the same test; otherwise a slot card touched but not yet dragged would miss the branch that resets its z order and position. I still have to check that resetTouch clears both slotDrag and moveStartSlot, since a stale slot number would make the next table card look like a slot card.

Some edges stay deliberate. The distance test remains in the tap condition, so a touch that lifts 5 or more away without any move event is still a drop. A slot card that wobbles by less than 5 is still tapped out. A finger that began right at a slot's border and lifts just outside it follows the ordinary drop rules. Bringing a slot card home now also counts as a drop, so dropped is true and is passed on as such, where the tap path left it false.

Tests should drag a slot card well away and back to within 5 of its start, then expect the same card in the same slot and its table card still at objStatusInSlot. Two more should cover a placed row scrolled sideways and back, which stays placed, and a free row pulled up and back, which stays at objStatusFree. Beside them, a plain tap on a slot, one with a movement of 3, and a slot card cancelled before it has moved would guard the behaviour that must not change.

@@ -440,8 +440,9 @@
         if (movingCard && movingCard != slotCards[slot])
             removeMovingCard();
         movingCard = slotCards[slot];
-        slotDrag = true;
         moveStartPosition = movingCard->getPosition();
+        // Marks the card as one from a slot. slotDrag stays false until the finger has gone far
+        // enough for a drag, so that a tap can still be told apart.
         moveStartSlot = slot;
         // Keeps the dragged card above its neighbours; the end or cancel of the drag puts the
         // order back to 0.
@@ -454,7 +455,11 @@
     if (touch->getID() != trackedTouch)
         return;
     const Vec2 finger = touch->getLocation();
-    if (slotDrag) {
+    if (moveStartSlot >= 0) {
+        // The same limit as for a tap in onTouchEnded. Coming back to the start does not undo it:
+        // the card is then dropped where it was and not tapped out of its slot.
+        if (touchStart.distance(finger) >= 5)
+            slotDrag = true;
         movingCard->setPosition(convertToNodeSpace(finger));
         return;
     }
@@ -491,25 +496,31 @@
     }
 }
 
-// Less than 5 between start and end is a tap, anything more is a drop. Together with movingCard
-// and slotDrag this picks the case: tap on a placed row, tap on a slot, tap on a free row, drop
-// from a slot, or drop from the table.
+// A tap ends less than 5 from its start and has not become a drag or a scroll on the way. With a
+// moving card, anything else is a drop. Together with movingCard and moveStartSlot this picks the
+// case: tap on a placed row, tap on a slot, tap on a free row, drop from a slot, or drop from the
+// table.
 void LineupLayer::onTouchEnded(Touch* touch, Event* event) {
     if (touch->getID() != trackedTouch)
         return;
     const Vec2 end = touch->getLocation();
-    const float distance = touchStart.distance(end);
+    // The distance alone is not enough: a finger that went far and came back ends near its start
+    // as well.
+    const bool travelled = slotDrag || tableDrag || tableScroll;
+    const bool tap = !travelled && touchStart.distance(end) < 5;
+    const bool fromSlot = moveStartSlot >= 0;
     bool dropped = false;
     if (!movingCard) {
-        if (distance < 5 && pendingRemovalId != -1) {
+        // A scroll that began on a placed row leaves its companion in the slot.
+        if (tap && pendingRemovalId != -1) {
             if (FriendCardObj* card = tableCardOf(pendingRemovalId))
                 card->setStatus(objStatusFree);
             for (int k = 0; k < slotCount; ++k)
                 if (slotCards[k] && slotCards[k]->getTag() == pendingRemovalId)
                     emptySlot(k);
         }
-    } else if (distance < 5) {
-        if (slotDrag) {
+    } else if (tap) {
+        if (fromSlot) {
             // The table card is freed first, because emptySlot clears movingCard and its tag could
             // not be read afterwards.
             if (FriendCardObj* card = tableCardOf(movingCard->getTag()))
@@ -533,7 +544,7 @@
                 removeMovingCard();
             }
         }
-    } else if (slotDrag) {
+    } else if (fromSlot) {
         dropped = true;
         movingCard->setLocalZOrder(0);
         int target = slotAt(end);
@@ -595,7 +606,8 @@
         return;
     // A cancelled touch changes no lineup: a slot card returns to its slot, and a card prepared
     // from the table is removed.
-    if (movingCard && slotDrag) {
+    // moveStartSlot and not slotDrag is asked, as the touch may be cancelled before it is a drag.
+    if (movingCard && moveStartSlot >= 0) {
         movingCard->setLocalZOrder(0);
         movingCard->setPosition(convertToNodeSpace(slotCentre(moveStartSlot)));
     } else if (movingCard) {
